Separate the result rules of the level-select screen from its widget updates. BuildButtons picks the badge, sinks the trophy ranks and decides the super trophy in the same loops that look up and change items, and ShowLevelInfo reads the best results and shows ranks with its own copies of that code. A change to one rule therefore means editing item handling, and the copies can drift apart. The rules should stand on their own, with reading a level's results and showing a rank each written once. The screen must look and behave exactly as it does today.

BuildButtons does two jobs at once. For each level it asks the host for a LevelResultView per difficulty, finds the button, and then, inside the branch that sets the button's animation, searches for the difficulty whose badge to show and computes the loop number. At the end of the same iteration it lowers the entries of a local trophy array. After the loop it shows the trophies and works out, in the same pass, whether the super trophy is earned. To check any one of these rules I have to read past SetVisible, SetAnim and SetLoop calls that have nothing to do with it.

ShowLevelInfo repeats parts of this. It has its own loop that fills an array of best results from host.Best, with the search for bestDifficulty folded into it. Further down it shows the difficulty widgets with the same pair of steps that BuildButtons uses for the trophies: visible when the rank is at least 0, and the loop set to the rank only in that case. Nothing is wrong with the results today, but two copies of one convention have to be kept in step by hand.

The two methods also choose a difficulty by two different rules, and that is easy to miss in the present form. The badge takes the hardest difficulty whose value is above 0. The panel takes the difficulty with the highest value, and the easier one on a tie. Both rules are intentional according to their comments, yet they sit in separate methods under the names d and bestDifficulty. I want them next to each other under names that state the difference, so that nobody unifies them by mistake.

So I put the rules into two small types in the anonymous namespace. BestResults reads one level's results from the host in its constructor and answers questions about them: Rank, HardestScored, HighestScored and BadgeLoop. TrophyRanks takes one BestResults after another and keeps the lowest rank per difficulty. Neither type receives the menu tree or calls an Item or Actor, which is the separation I am after.

A free function, ShowRank, covers the shared display step. It finds the actor by name, returns when there is none, and otherwise applies the visible and loop convention. The trophies and the difficulty widgets both go through it. A hidden widget still keeps the loop it had, because SetLoop is only called for a rank of 0 or more, just as in both present copies.

The alternative is to add these as private members of LevelSelect. That would change the class declaration that other code includes, for helpers nobody outside needs. The class holds no data of its own, so state such as the trophy ranks would fit badly there as well. File-local types keep the public interface as it is. BadgeRank stays the public static function because ResultsScreen calls it for its own ranks, and BestResults::Rank simply forwards to it, so there is still one definition of a rank.

I also consider having BuildButtons hand the results of the current level on to ShowLevelInfo, since both read them. I decide against it. The file's opening comment says that nothing is cached between calls and that each one asks the host again, and a restructuring should not quietly change that. The constructor of BestResults therefore calls host.Best once per difficulty, in ascending order, exactly where the two loops do so now.

Take a level with value 500 and bonusFlags 4 at difficulty 2, value 300 and bonusFlags 2 at difficulty 3, and no result elsewhere. The present badge search runs down from difficulty 4, stops at d = 3, gets rank 1 and computes 3 * 3 + 1, so the loop is 10. With the new code HardestScored returns 3 and BadgeLoop returns the same 10. For the panel, the present scan leaves bestDifficulty at 2, because 300 is not greater than 500, and HighestScored returns 2 as well.

Now take a level where no difficulty has a value above 0. Today d stays -1, loop stays at -3, and the final conditional turns that into loop 0 of levelBadge. The -3 is never used as a number; it only has to be negative. BadgeLoop says the same thing directly by returning 0 when HardestScored answers -1, and the button gets loop 0 as before. On the panel, bestDifficulty is -1 in both forms, so the test for bestDifficulty >= 0 still decides between results and the no-data text.

There is one odd combination to preserve. A result can have a value above 0 while BadgeRank answers -1, namely with no bonus flag and a health percentage that is not above 0. The present code treats that rank as 0 when it computes the badge loop, but lets the -1 sink the trophy. BadgeLoop keeps the same guard, rank > 0 ? rank : 0, and TrophyRanks::Add uses the unguarded rank. If both used one guarded value, a trophy that is hidden today would appear.

The trophy rule itself stays as it is. Each difficulty starts at 2 and takes any lower rank, so ranks of 2, 1 and 2 leave 1, and a single -1 leaves -1 and hides the trophy. AllPerfect answers true only when every rank is still 2, which is what the chained super flag computes now. The call to trophies.Add must stay outside the test for the button, since a level whose button is missing has to count. The comment that says so remains directly above the call.

The order of effects matters too, because a missing item is skipped with a debug line naming the screen. The results of a level are still read before its button is looked up, the trophies are still looked up in difficulty order, and superTrophy still comes last. ShowRank receives a rank that is computed before the lookup instead of after it, but BadgeRank only reads its argument, so this cannot be noticed from outside.

In the panel, the two texts that use the best result now read it from best.entry, since best is no longer a plain array. Their keys and the item names stay, and so does the order in which the six texts are set. I leave that block in ShowLevelInfo, because it is display code: it formats and assigns, and the only decision it needs about the best results, bestDifficulty, is already made before it.

Tests can pin this down through the public methods with a host of their own, as the tests for this class already set one. The useful cases are the level with 500 at difficulty 2 and 300 at difficulty 3, expecting badge loop 10 and the panel's best value 500, and a level with equal values at two difficulties, expecting the easier one on the panel and the harder one on the badge. A level with a value but rank -1 should hide its trophy while the badge falls back to the difficulty's first loop. A page without one of its buttons should still count that level towards the trophies. All of these hold before the change as well as after it, which makes them a fair check that the behaviour is the same.

@@ -3,7 +3,9 @@
  * that host. BuildButtons settles which level is current, passes it to ShowLevelInfo, then draws
  * the badges and works out the trophies from the best results. ShowLevelInfo records the level and
  * its file path, fills the panel and ends by letting ShowDifficulty place the difficulty marker.
- * Nothing is cached between calls, so each one asks the host again.
+ * Nothing is cached between calls, so each one asks the host again. The rules that turn results
+ * into badges, trophies and the panel's best result stand in BestResults and TrophyRanks, which
+ * touch no item of the page.
  */
 #include "game/screens/LevelSelect.h"
 
@@ -23,6 +25,15 @@
 Actor* FindActor(Item* tree, const std::wstring& name) { return dynamic_cast<Actor*>(Find(tree, name)); }
 
 void SetText(Item* tree, const std::wstring& name, const std::wstring& text) { SetPageText(Find(tree, name), text); }
+
+// Shows the named widget with the rank as its loop. A rank below 0 hides it and leaves its loop as
+// it was.
+void ShowRank(Item* tree, const std::wstring& name, int32_t rank) {
+  Actor* widget = FindActor(tree, name);
+  if (widget == nullptr) return;
+  widget->SetVisible(rank >= 0);
+  if (rank >= 0) widget->SetLoop(rank);
+}
 
 std::wstring ButtonName(int32_t level) {
   wchar_t name[32];
@@ -33,6 +44,70 @@
 }
 
 bool ValidLevel(int32_t level) { return level >= 0 && level < LevelSelect::kLevels; }
+
+// The best results of one level, one entry per difficulty, as the host reports them.
+struct BestResults {
+  BestResults(LevelSelectHost& host, int32_t level) {
+    for (int32_t c = 0; c < LevelSelect::kDifficulties; ++c) entry[c] = host.Best(level, c);
+  }
+
+  int32_t Rank(int32_t difficulty) const { return LevelSelect::BadgeRank(entry[difficulty]); }
+
+  // The hardest difficulty with a value above 0, even if an easier one scored more; -1 when there
+  // is none.
+  int32_t HardestScored() const {
+    for (int32_t c = LevelSelect::kDifficulties - 1; c >= 0; --c) {
+      if (entry[c].value > 0) return c;
+    }
+    return -1;
+  }
+
+  // The difficulty with the highest value, and on a tie the easier one, because only a greater
+  // value replaces it: values 0, 500, 800, 800, 0 give difficulty 2. -1 when no value is above 0.
+  int32_t HighestScored() const {
+    int32_t top = -1;
+    for (int32_t c = 0; c < LevelSelect::kDifficulties; ++c) {
+      if (entry[c].value > 0 && (top < 0 || entry[c].value > entry[top].value)) top = c;
+    }
+    return top;
+  }
+
+  // The badge animation holds three ranks per difficulty: difficulty 3 with rank 1 is loop 10, and
+  // difficulty 4 with rank 2 is loop 14, the highest. A level without a value gets loop 0.
+  int32_t BadgeLoop() const {
+    const int32_t difficulty = HardestScored();
+    if (difficulty < 0) return 0;
+    const int32_t rank = Rank(difficulty);
+    return 3 * difficulty + (rank > 0 ? rank : 0);
+  }
+
+  LevelResultView entry[LevelSelect::kDifficulties];
+};
+
+// The trophy rank per difficulty. It starts at the best rank and sinks to the lowest of the levels
+// added: ranks 2, 1, 2 leave 1, and a single level not won leaves -1, which hides the trophy.
+class TrophyRanks {
+ public:
+  void Add(const BestResults& best) {
+    for (int32_t c = 0; c < LevelSelect::kDifficulties; ++c) {
+      const int32_t rank = best.Rank(c);
+      if (rank < _ranks[c]) _ranks[c] = rank;
+    }
+  }
+
+  int32_t Rank(int32_t difficulty) const { return _ranks[difficulty]; }
+
+  // Whether the super trophy is earned.
+  bool AllPerfect() const {
+    for (const int32_t rank : _ranks) {
+      if (rank != 2) return false;
+    }
+    return true;
+  }
+
+ private:
+  int32_t _ranks[LevelSelect::kDifficulties] = {2, 2, 2, 2, 2};
+};
 
 }  // namespace
 
@@ -71,51 +146,25 @@
   host.SetCurrentLevel(current);
   ShowLevelInfo(current);
 
-  // Starts at the best rank and sinks to the lowest found over all levels: ranks 2, 1, 2 leave 1,
-  // and a single level not won leaves -1, which hides the trophy.
-  int32_t trophy[kDifficulties] = {2, 2, 2, 2, 2};
+  TrophyRanks trophies;
   for (int32_t i = 0; i < kLevels; ++i) {
-    LevelResultView best[kDifficulties];
-    for (int32_t c = 0; c < kDifficulties; ++c) best[c] = host.Best(i, c);
+    const BestResults best(host, i);
     if (Actor* button = FindActor(tree, ButtonName(i))) {
       button->SetVisible(i <= highest);
       if (i == highest) {
         button->SetAnim(L"levelUnlocked", -1, -1);
         button->SetLoop(0);
       } else {
-        int32_t d = -1;
-        // Searches from the hardest difficulty down, so the badge shows the hardest one with a
-        // value above 0, even if an easier one scored more.
-        for (int32_t c = kDifficulties - 1; c >= 0 && d < 0; --c) {
-          if (best[c].value > 0) d = c;
-        }
-        int32_t loop = -3;
-        if (d >= 0) {
-          const int32_t rank = BadgeRank(best[d]);
-          // The badge animation holds three ranks per difficulty: difficulty 3 with rank 1 is loop
-          // 10, and difficulty 4 with rank 2 is loop 14, the highest.
-          loop = 3 * d + (rank > 0 ? rank : 0);
-        }
         button->SetAnim(L"levelBadge", -1, -1);
-        button->SetLoop(loop < 0 ? 0 : loop);
+        button->SetLoop(best.BadgeLoop());
       }
     }
     // Stands outside the button test, so a level whose button is missing still counts towards the
     // trophies.
-    for (int32_t c = 0; c < kDifficulties; ++c) {
-      const int32_t rank = BadgeRank(best[c]);
-      if (rank < trophy[c]) trophy[c] = rank;
-    }
-  }
-  bool super = true;
-  for (int32_t c = 0; c < kDifficulties; ++c) {
-    if (Actor* widget = FindActor(tree, kTrophies[c])) {
-      widget->SetVisible(trophy[c] >= 0);
-      if (trophy[c] >= 0) widget->SetLoop(trophy[c]);
-    }
-    super = super && trophy[c] == 2;
-  }
-  if (Item* superTrophy = Find(tree, L"superTrophy")) superTrophy->SetVisible(super);
+    trophies.Add(best);
+  }
+  for (int32_t c = 0; c < kDifficulties; ++c) ShowRank(tree, kTrophies[c], trophies.Rank(c));
+  if (Item* superTrophy = Find(tree, L"superTrophy")) superTrophy->SetVisible(trophies.AllPerfect());
 }
 
 void LevelSelect::ShowLevelInfo(int32_t level) {
@@ -139,14 +188,8 @@
   SetText(tree, L"lvlName", host.Format(L"ls_lvlName", host.LevelName(level)));
   if (Actor* icon = FindActor(tree, L"levelIcon")) icon->SetLoop(level);
 
-  LevelResultView best[kDifficulties];
-  int32_t bestDifficulty = -1;
-  for (int32_t c = 0; c < kDifficulties; ++c) {
-    best[c] = host.Best(level, c);
-    // Picks the highest value, and on a tie the easier difficulty, because only a greater value
-    // replaces it: values 0, 500, 800, 800, 0 give difficulty 2.
-    if (best[c].value > 0 && (bestDifficulty < 0 || best[c].value > best[bestDifficulty].value)) bestDifficulty = c;
-  }
+  const BestResults best(host, level);
+  const int32_t bestDifficulty = best.HighestScored();
   if (bestDifficulty >= 0) {
     const LevelResultView last = host.Last(level);
     int32_t lastDifficulty = host.LastDifficulty(level);
@@ -154,11 +197,11 @@
     // tag.
     if (lastDifficulty < 0 || lastDifficulty >= kDifficulties) lastDifficulty = 2;
     SetText(tree, L"lvlValueLast", host.Format(L"ls_value", last.value));
-    SetText(tree, L"lvlValueBest", host.Format(L"ls_value", best[bestDifficulty].value));
+    SetText(tree, L"lvlValueBest", host.Format(L"ls_value", best.entry[bestDifficulty].value));
     SetText(tree, L"difficultyLast", host.Format(L"ls_difficulty", host.Text(kDifficultyTags[lastDifficulty])));
     SetText(tree, L"difficultyBest", host.Format(L"ls_difficulty", host.Text(kDifficultyTags[bestDifficulty])));
     SetText(tree, L"killratioLast", host.Format(L"ls_performance", last.kills));
-    SetText(tree, L"killratioBest", host.Format(L"ls_performance", best[bestDifficulty].kills));
+    SetText(tree, L"killratioBest", host.Format(L"ls_performance", best.entry[bestDifficulty].kills));
   } else {
     const std::wstring none = host.Text(L"ls_noData");
     for (const wchar_t* name :
@@ -169,13 +212,7 @@
   const int32_t enemies = host.Enemies(level);
   SetText(tree, L"killratioLbl", enemies > 0 ? host.Format(L"ls_pests", enemies) : host.Text(L"ls_pestsNone"));
 
-  for (int32_t c = 0; c < kDifficulties; ++c) {
-    Actor* widget = FindActor(tree, kDifficultyWidgets[c]);
-    if (widget == nullptr) continue;
-    const int32_t rank = BadgeRank(best[c]);
-    widget->SetVisible(rank >= 0);
-    if (rank >= 0) widget->SetLoop(rank);
-  }
+  for (int32_t c = 0; c < kDifficulties; ++c) ShowRank(tree, kDifficultyWidgets[c], best.Rank(c));
   // The marker follows the host's chosen difficulty, not the one with the best result.
   ShowDifficulty(host.Difficulty());
 }
